The booklet plan test checks its two optional figures, the fit scale and the left-out marks' margin, with the same steps spelled out twice, and the two copies differ. If a plan lacks its fit scale, the test reads an empty optional. Check both the same safe way, with failures that say which figure is wrong.

The end of the test compares two std::optional<double> members of plan->start, and each comparison has two steps: do both sides hold a value, and if so, are the values close. For marksLeftOut the first step is ASSERT_EQ, so a mismatch stops before the dereference. For fitScale it is EXPECT_EQ, which records the failure and carries on, and the next line then dereferences plan->start.fitScale whenever fit is true. A planner that forgets the factor would therefore cause undefined behaviour in the test instead of a clean failure.

Changing that EXPECT_EQ to ASSERT_EQ would close the hole, but the pattern would still be written twice and could drift apart again. I prefer one small helper, expectNear, that takes the figure's name, the two optionals and a tolerance. The ASSERT_EQ sits inside it, so the guard always comes before the dereference. Both failures would now be reported from lines in the helper, so it streams the figure's name into each message to keep them distinguishable.

Take a case with fit true and want.scale 0.5. If the plan's fitScale is empty, the present lines report false against true and then read the empty optional. With the helper, the same mismatch is reported with "fitScale" and the helper returns. If fitScale holds 0.5, both versions pass. For marksLeftOut, a wanted 0 against an empty optional fails in both versions, since has_value is compared rather than the number.

The expected fit scale has to become an optional too: want.scale when fit is true, std::nullopt otherwise. That keeps the check that a plan without fit reports no factor. The tolerances stay at 1e-9 and 1e-6. One difference shows up on failure only: ASSERT_EQ now leaves the helper rather than the test body, so a marksLeftOut mismatch no longer ends the test at that point. It still fails the test, and any later cases still get checked. No expectation is loosened, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,14 @@
     bool marks = false;
     std::optional<double> marksLeftOut;  // mm
 };
+
+// Checks that `got` holds a number exactly where `want` does, and then one within `tolerance`
+// of it; `figure` names it in a failure.
+void expectNear(const char* figure, const std::optional<double>& got,
+                const std::optional<double>& want, double tolerance) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << figure;
+    if (want) EXPECT_NEAR(*got, *want, tolerance) << figure;
+}
 
 TEST(BookletPlan, RefusalsFitAndMarksFromThePagesHeaders) {
     using P = BookletPaper;
@@ -131,10 +139,9 @@
         EXPECT_NEAR(plan->layout.scale, want.scale, 1e-9);
         EXPECT_EQ(plan->layout.marks, want.marks);
         const bool fit = c.paper && c.paper->fit;
-        EXPECT_EQ(plan->start.fitScale.has_value(), fit);
-        if (fit) EXPECT_NEAR(*plan->start.fitScale, want.scale, 1e-9);
-        ASSERT_EQ(plan->start.marksLeftOut.has_value(), want.marksLeftOut.has_value());
-        if (want.marksLeftOut) EXPECT_NEAR(*plan->start.marksLeftOut, *want.marksLeftOut, 1e-6);
+        expectNear("fitScale", plan->start.fitScale,
+                   fit ? std::optional<double>(want.scale) : std::nullopt, 1e-9);
+        expectNear("marksLeftOut", plan->start.marksLeftOut, want.marksLeftOut, 1e-6);
     }
 }
 
